The window event tests record when the main window is created, moved, resized, activated and idle, but not when it is deactivated or closing. A regression in either of those two events would go unnoticed. Please cover both: switching to another program and back should raise one deactivation and then one new activation, and a close request should raise closing once and end the program.

StartRecording binds a recording routine to five of the main window's events: created, moved, resized, activated and idle. The unit header defines seven, and the two left out are kEventWindowClosing (1) and kEventWindowDeactivated (5). An event without a binding does nothing when it is raised, so neither number can reach the recorded list today. If the window stopped raising one of them, or raised it twice, these tests would still pass.

The gap starts in the fixture, so the two missing bindings belong in StartRecording beside the others, under names of their own like the rest. Binding them only inside the new tests would need a second way of starting the program. It would also leave the loading test blind to a stray deactivation or closing event. With the bindings shared, that test's exact comparison, which ends in resized and activated, also rejects these two events. I expect it to keep passing, because showing the window should only activate it.

The Session already offers the actions a person would take: ActivateOtherProgram, ReturnTo and CloseRequest. I prefer them to sending window messages by hand, because they exercise the route from the system to the window's handler. For the switch, I count events after each step instead of comparing the whole list at the end. Idle notifications are recorded in between, and counts ignore them without any filtering. Checking between the steps still fixes the order: the deactivation has to be there before the return, and the second activation only after it.

Take a start followed by ActivateOtherProgram. Under the present bindings, Count(ui::kEventWindowDeactivated) gives 0 whatever the window does, because nothing records the number 5. With the binding in place it should go from 0 to 1, while the activated count stays at 1 from the initial show. After ReturnTo the deactivated count should still be 1 and the activated count should be 2. The closing count has to be 0 at that point, since losing the foreground is not a request to close. For CloseRequest on the main window, the closing count is likewise stuck at 0 today, and it should go from 0 to 1 with the new binding.

The close test also checks that the Session has ended, so that a closing event raised by a window that then stays open does not pass. I do not check the deactivated count there, because destroying an active window may well deactivate it on the way out, and that is not what this test is about. The recorded list belongs to the test program, so it can still be read after the program under test has ended. One thing still has to be checked against the main window's own handling: that it raises deactivated when activation is lost and closing on a close request. The event numbers and its activation handler, which takes the activation state, make that very likely.

@@ -27,6 +27,8 @@
       Bind<ui::kEventWindowMoved>(state, "RecordMoved");
       Bind<ui::kEventWindowResized>(state, "RecordResized");
       Bind<ui::kEventWindowActivated>(state, "RecordActivated");
+      Bind<ui::kEventWindowDeactivated>(state, "RecordDeactivated");
+      Bind<ui::kEventWindowClosing>(state, "RecordClosing");
       Bind<ui::kEventWindowIdle>(state, "RecordIdle");
     });
   }
@@ -53,6 +55,32 @@
                                       ui::kEventWindowResized, ui::kEventWindowActivated}));
 }
 
+// Another program coming to the front deactivates the window, and returning
+// to the window activates it again; neither is a request to close it.
+TEST_F(WindowEventsTest, LeavingAndReturningRaiseOneEventEach) {
+  StartRecording();
+  const HWND window = MainWindow();
+  EXPECT_EQ(Count(ui::kEventWindowActivated), 1);
+  EXPECT_EQ(Count(ui::kEventWindowDeactivated), 0);
+  session().ActivateOtherProgram();
+  EXPECT_EQ(Count(ui::kEventWindowActivated), 1);
+  EXPECT_EQ(Count(ui::kEventWindowDeactivated), 1);
+  session().ReturnTo(window);
+  EXPECT_EQ(Count(ui::kEventWindowActivated), 2);
+  EXPECT_EQ(Count(ui::kEventWindowDeactivated), 1);
+  EXPECT_EQ(Count(ui::kEventWindowClosing), 0);
+}
+
+// A close request raises the closing event once, and the window then closes,
+// which ends the program.
+TEST_F(WindowEventsTest, CloseRequestRaisesClosingOnce) {
+  StartRecording();
+  EXPECT_EQ(Count(ui::kEventWindowClosing), 0);
+  session().CloseRequest(MainWindow());
+  EXPECT_EQ(Count(ui::kEventWindowClosing), 1);
+  EXPECT_TRUE(session().Ended());
+}
+
 // The loop raises the idle notification once each time it finds its queue
 // empty, then waits: input that brings no message starts no new idle period.
 TEST_F(WindowEventsTest, OneIdleNotificationPerIdlePeriod) {
